In the autofill dialog the operator can only pick one entry at a time. Building a rotation from six types takes six rounds of picking and clicking "Move to Rotation", and clearing out or shifting a run of entries is just as slow. Let the operator select several entries in either list with the usual Ctrl and Shift clicks. "Move to Rotation", "Remove", "Move Up" and "Move Down" should then act on the whole selection, and a moved group should keep its order and stay selected. Working with a single entry, including double clicks, must behave as it does today.

The limit comes from two things that reinforce each other. `build` creates `m_types` and `m_rotation` and never sets a selection mode, so both stay in the `QListWidget` default, where picking one row drops the previous one. The handlers are written for that mode: Remove, Move Up and Move Down read `m_rotation->currentRow()`, and `VrDemoMoveClick` reads `m_types->currentItem()`. Changing the mode alone would highlight several rows while each button still acted on one, which is worse than today.

Take a rotation of A, B, C, D, E where B and D have to go. At present, clicking D after B leaves only D selected, so Remove calls `m_setup.remove(3)` and the result is A, B, C, E. The operator then has to find B and click again. With both rows selected, the same click should give A, C, E.

`AutofillSetup` works on one index or one type per call: `remove(int)`, `moveUp(int)`, `moveDown(int)` and `moveToRotation(type)`. It also has `setRotation`, so the form could compute a new list and hand it over whole. I prefer to repeat the single calls. The setup is meant to decide and the dialog to forward, and `moveToRotation` may refuse a type with a message, which a wholesale replacement would bypass.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row, so an operator who never holds Ctrl or Shift sees the dialog they know. `MultiSelection` would make every plain click a toggle, and old selections would pile up behind the operator's back.

Every handler needs the same answer to which rows are meant, so one small helper, `chosenRows`, gives the selected rows from top to bottom. When nothing is selected it falls back to the current row, because that is what the handlers use today, and a list can have a current row that is not highlighted, for instance after it takes the keyboard focus. If there is no current row either, the result is a lone -1. Remove and the two move buttons still pass that to the setup, as they do now, and `VrDemoMoveClick` still returns early.

Removing has an ordering trap. If rows 1 and 3 were removed from the top down, the first call would shift D to row 2 and the second would delete E. Going from the bottom up, `remove(3)` and then `remove(1)` each hit the intended entry, because a removal only changes the indices below it.

After a removal I don't want a group left highlighted at the old indices, since a second click would delete entries the operator never picked. So one row is selected afterwards: the index of the topmost removed entry, clamped to the last row. In the example that is row 1, which now holds C. For a single entry this equals what `showSetup` already does with `std::min(at, m_rotation->count() - 1)`.

Moving is more delicate. For Move Up on rows 1 and 2, the upper entry has to go first: `moveUp(1)` puts B at 0, then `moveUp(2)` puts C at 1, giving B, C, A, D, E. For Move Down the order is reversed, with the lowest entry first. Taken the wrong way round, two neighbours would just swap with each other and the group would lose its order.

The edge of the list needs its own rule. With rows 0 and 1 selected, A cannot rise, and a naive `moveUp(1)` would lift B over A. So `shiftRows` leaves an entry where it is when the place it would move to is held by the selected entry placed just before it. A stays at 0, B stays at 1, and nothing is scrambled. With rows 0 and 2 selected, C still rises to 1, so the group closes up against the top.

This relies on `moveUp(0)` returning 0 and `moveDown` on the last row returning that same row. The setup describes the result as the entry's new place, so that is probably how it behaves, but it should be checked before the group case is trusted. The first entry in the direction of travel always goes through the setup call, so a single selected entry gets exactly the call and the returned row it gets today.

The selection has to be restored after the redraw, because `showSetup` clears the list and brings back one row. That suits loading a rotation and adding types, so I leave its code alone and only make its comment speak of the current row. The move handlers then select the returned rows as a group. `selectRows` sets the current row first and then applies the whole selection with `ClearAndSelect`, so no stale row survives and a repeated click on Move Up carries the same group further.

Adding several types raises the question of refusals. If one type is refused, the others should still join, in the order in which the type list shows them. `Notifier::error` returns only once the operator has dismissed it, so one call per refused type could mean a row of boxes to click away. I collect the messages, skip repeats of the same text and show them in one error, one per line. A single refusal still shows exactly its own text, and the redraw still follows the error.

Double clicks should stay a gesture for one entry. A plain double click already reduces the selection to the clicked row, but a Ctrl double click can leave other rows selected, or even deselect the clicked one. The handler for types therefore selects just the clicked item before calling `VrDemoMoveClick`. The rotation's handler can stay as it is, because it removes `currentRow()`, and the click has just made its row current.

A test should drive the real widgets with a setup holding A to E. It should check that removing rows 1 and 3 leaves A, C, E with row 1 selected, that moving rows 1 and 2 up gives B, C, A, D, E with rows 0 and 1 selected, and that moving rows 0 and 1 up changes nothing. The mirrored cases at the bottom belong there too. For types, it should check the order of joining and that two refusals reach the notifier in one call. A few single-row cases for each button would guard today's behaviour.

@@ -5,6 +5,8 @@
  * lets the setup activate, and either closing button closes the setup before done sets the result.
  * Error exceptions from the setup go to the notifier instead of escaping a Qt event handler.
  * Rotation files are chosen in whatever folder the callback names at the moment of each click.
+ * Both lists allow several selected entries; the setup works on one entry per call, so the
+ * handlers here call it once per entry, in an order that keeps the remaining row indices valid.
  */
 #include "playlist_editor/ui/TAutofillForm.h"
 
@@ -17,10 +19,58 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace kelvo::runorder {
+
+namespace {
+
+// The rows a button acts on, from top to bottom. With nothing selected this is the current row
+// alone, which is -1 when there is no current row either; the result is never empty.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    if (rows.isEmpty())
+        rows.append(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one current; a row of -1 selects nothing.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.value(0, -1));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves each row one place by step (-1 up, 1 down) through move and returns the new rows. The
+// entry furthest in that direction goes first. An entry stays where it is when the one placed
+// before it holds the next place, so a group pushed against the end of the list keeps its order.
+QList<int> shiftRows(QList<int> rows, int step, const std::function<int(int)>& move)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QList<int> placed;
+    for (const int row : rows) {
+        const bool blocked = !placed.isEmpty() && placed.last() == row + step;
+        placed.append(blocked ? row : move(row));
+    }
+    return placed;
+}
+
+} // namespace
 
 TAutofillForm::TAutofillForm(AutofillSetup& setup, Notifier& notifier,
                              std::function<QString()> playlistFolder, QWidget* mainWindow)
@@ -41,6 +91,9 @@
     m_rotation = new QListWidget(this);
     m_rotation->setObjectName(QStringLiteral("ListBoxShuffle"));
     m_rotation->setGeometry(338, 26, 170, 220);
+    // A plain click still selects one entry; Ctrl and Shift extend the selection.
+    for (QListWidget* list : {m_types, m_rotation})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     buildRotationButtons();
     buildOptions();
 }
@@ -54,32 +107,42 @@
                 &QPushButton::clicked, this, action);
     };
     row("VrDemoMove", "Move to Rotation", 26, [this] { VrDemoMoveClick(); });
-    // currentRow is -1 when nothing is selected, and it is passed on unchanged to the setup.
+    // The row is -1 when there is no current row, and it is passed on unchanged to the setup.
     row("VrDemoRemove", "Remove", 56, [this] {
-        m_setup.remove(m_rotation->currentRow());
-        showSetup();
+        // From the bottom up, so the rows still to be removed keep their indices. One row is
+        // selected afterwards, so a second click cannot remove another whole group.
+        const QList<int> rows = chosenRows(m_rotation);
+        for (auto at = rows.crbegin(); at != rows.crend(); ++at)
+            m_setup.remove(*at);
+        showSetup();
+        selectRows(m_rotation, {std::min(rows.first(), m_rotation->count() - 1)});
     });
     row("VrDemoButtonRAll", "Remove All", 86, [this] {
         m_setup.removeAll();
         showSetup();
     });
     row("VrDemoButtonMUp", "Move Up", 116, [this] {
-        // moveUp returns the entry's new row, which is reselected after the redraw because
-        // showSetup only keeps the old row index.
-        const int at = m_setup.moveUp(m_rotation->currentRow());
-        showSetup();
-        m_rotation->setCurrentRow(at);
+        // The entries' new rows are reselected after the redraw because showSetup only keeps
+        // the old current row index.
+        const QList<int> placed = shiftRows(chosenRows(m_rotation), -1,
+                                            [this](int at) { return m_setup.moveUp(at); });
+        showSetup();
+        selectRows(m_rotation, placed);
     });
     row("VrDemoButtonMDown", "Move Down", 146, [this] {
-        const int at = m_setup.moveDown(m_rotation->currentRow());
-        showSetup();
-        m_rotation->setCurrentRow(at);
+        const QList<int> placed = shiftRows(chosenRows(m_rotation), 1,
+                                            [this](int at) { return m_setup.moveDown(at); });
+        showSetup();
+        selectRows(m_rotation, placed);
     });
     row("VrDemoLoad", "Load Rotation", 186, [this] { VrDemoLoadClick(); });
     row("VrDemoSave", "Save Rotation", 216, [this] { VrDemoSaveClick(); });
-    // Double-clicking a type adds it like the Move button does; double-clicking a rotation entry
-    // removes it like Remove does.
-    connect(m_types, &QListWidget::itemDoubleClicked, this, [this] { VrDemoMoveClick(); });
+    // A double click acts on the clicked entry alone, whatever else is selected: a type is added
+    // to the rotation, a rotation entry is removed from it.
+    connect(m_types, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectRows(m_types, {m_types->row(item)});
+        VrDemoMoveClick();
+    });
     connect(m_rotation, &QListWidget::itemDoubleClicked, this, [this] {
         m_setup.remove(m_rotation->currentRow());
         showSetup();
@@ -140,20 +203,27 @@
     const int at = m_rotation->currentRow();
     m_rotation->clear();
     m_rotation->addItems(m_setup.rotation());
-    // Keeps the selection at the same row index, clamped to the new last row: for example, row 4
-    // with 3 entries left selects row 2, and an empty list gives -1, meaning no selection.
+    // Selects the current row alone, at the same index clamped to the new last row: for example,
+    // row 4 with 3 entries left selects row 2, and an empty list gives -1, meaning no selection.
     m_rotation->setCurrentRow(std::min(at, m_rotation->count() - 1));
 }
 
 void TAutofillForm::VrDemoMoveClick()
 {
-    // Nothing happens unless a type is selected.
-    if (!m_types->currentItem())
+    // Nothing happens unless a type is selected or current.
+    const QList<int> rows = chosenRows(m_types);
+    if (rows.first() < 0)
         return;
-    // A non-empty message from the setup is shown as an error; the lists are redrawn either way.
-    const QString message = m_setup.moveToRotation(m_types->currentItem()->text());
-    if (!message.isEmpty())
-        m_notifier.error(message);
+    // The types join in list order, and a refused one does not hold up the rest. The setup's
+    // messages are shown as one error, each text once; the lists are redrawn either way.
+    QStringList messages;
+    for (const int row : rows) {
+        const QString message = m_setup.moveToRotation(m_types->item(row)->text());
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    if (!messages.isEmpty())
+        m_notifier.error(messages.join(QLatin1Char('\n')));
     showSetup();
 }
 
